While a reorganize waits for the new slot count, the old library is not locked, so another run can add, update or delete members. The copy then works from the new state, but the user has only seen the size told before the prompt. The chosen count may no longer suit, and nothing explains why.

When the library taken for copying differs from the one first looked at, tell the user on standard error which members were added, changed or deleted, and the present slot and member counts. Keep standard output and the exit status as they are.

The reorganize looks at the old library twice. The first look calls `opened` with `Look::kFirst` and then `looked`, which prints the slots and the free slots. The slot count is then asked for with nothing locked, and the library is opened again under an exclusive lock, which calls `opened` with `Look::kTaken`. The core reads the directory anew at that point, so that no add or delete made during the prompt is lost.

That is right for the data, but `Texts` says nothing about it. At the second look, when the library opened, `opened` only decides whether to tell the open result again, and then returns true. The figures printed by `looked` may be out of date by then, and they are what the user relied on to choose a count. If members were added in between, the count can be too small, and the run ends in `kNoRoom` although the answer suited the figures on the screen.

The hooks already receive all that is needed. Both `looked` and `opened` get the `Library`, with its `entry_count` and its directory, and `member_slots` walks the active entries. So I can keep what the first look found and compare it when the library is taken, without touching the core. `looked` is the natural place to keep it, because that is where the figures are told to the user.

A bare warning that something changed would be cheaper, but it would leave the user to list the library and guess. Printing the size line a second time would not do either: an add paired with a delete can leave the same counts with different members. I therefore name each member as added, changed or deleted, and end with the present slot and member counts.

What counts as changed needs care. Comparing whole entries would be wrong, because `index` is the first sector of the data, and another reorganize can move every member without altering any of them. I compare the name, `length`, `crc`, `pad_count` and the changed date and time. One limit remains: a member without a stored CRC, replaced by data of the same length, pad count and changed stamp, looks unchanged. Reading the data at both looks just for a message is not worth it.

A damaged library can hold the same name twice. If I paired entries by name alone and the first of two twins was deleted, the survivor would be paired with the wrong one and shown as changed. So `changes_between` first takes out the members found as they were, and only then pairs the rest by name. Whatever is left over from the first look was deleted. With at most 255 members, a linear search for each one costs nothing noticeable.

The moment of telling matters as well. Printing straight from `opened` is tempting, but after that open the core still checks that the name stands for the file it looked at, and it can end in `kPointedElsewhere`. In that case the comparison is between two different libraries, and a list of added and deleted members would mislead. So `opened` only stores the lines, and `tell_changes` prints them before the first "Copying" message.

Not every run copies something. When the members do not fit, or when the last member was deleted during the prompt, `copying` is not called at all, and those are cases where the explanation is most useful. `reorganize` therefore also calls `tell_changes` before it tells the outcome, except for `kPointedElsewhere`. Since `tell_changes` clears the stored lines, a run that has already told them does not repeat them. A run stopped at the prompt never takes the library, so it has no lines to tell.

I send the lines through `complain`, which writes to standard error. The messages of this command go to standard output, and scripts may well match them, so an extra line there could upset a script that is otherwise served correctly. The order on a terminal should still be sensible, because reading the answer flushes standard output first. I do not call `fail`, since a change made by another run is handled properly and is no error of this one.

Take WORK.LBR with 8 slots and the members PROG.COM and NOTES.TXT. During the prompt, another run adds DATA.TXT and deletes NOTES.TXT. The present code goes on to print "Copying" lines for PROG.COM and DATA.TXT, and says nothing about NOTES.TXT. With the comparison, standard error first shows "WORK.LBR changed meanwhile:", followed by the indented lines "DATA.TXT added", "NOTES.TXT deleted" and "now 8 slots, 2 members". The "Copying" lines then follow on standard output as before.

Now suppose the other run is itself a reorganize that gives the same library 16 slots and leaves both members' contents alone. Their `index` values may differ, but `same_member` finds both unchanged, so no member is named. The slot counts 8 and 16 differ, so the user sees the heading and "now 16 slots, 2 members". If nothing changed at all, `changes_between` returns an empty list and no extra text appears on either stream.

A test can use a console whose `read_line` alters the library before it answers. It should pin down the added, changed and deleted lines, the case where only the slots differ, and silence for an untouched library. It should also cover a run that ends in `kNoRoom` after an add, a run whose last member was deleted, and a symbolic link pointed at another library, which must give its own error without a list of members. In the successful cases, the exit status should still be 0.

@@ -2,7 +2,9 @@
 // directory of the size the user chooses, which then takes the old
 // library's place in one rename (the operation is core/reorganize.h; here
 // are the prompt and the texts).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "classic_commands/commands.h"
 #include "core/names.h"
@@ -13,8 +15,68 @@
 
 using lbr::Reorganized;
 
+using Members = std::vector<lbr::DirectoryEntry>;
+
+// What one look at the old library found.
+struct Seen {
+  int slots = 0;
+  Members members;  // the active ones, in directory order
+};
+
+Seen seen_in(const lbr::Library& lib) {
+  Seen seen;
+  seen.slots = lib.entry_count;
+  for (int slot : lbr::member_slots(lib)) seen.members.push_back(lib.directory[slot]);
+  return seen;
+}
+
+bool same_name(const lbr::DirectoryEntry& a, const lbr::DirectoryEntry& b) {
+  return std::equal(a.name, a.name + lbr::kNameBytes, b.name);
+}
+
+// Whether two looks found a member as it was. Its first sector does not
+// count: another reorganize moves members without changing them.
+bool same_member(const lbr::DirectoryEntry& a, const lbr::DirectoryEntry& b) {
+  return same_name(a, b) && a.length == b.length && a.crc == b.crc &&
+         a.pad_count == b.pad_count && a.changed_date == b.changed_date &&
+         a.changed_time == b.changed_time;
+}
+
+// Takes the first entry that is the `same` as e out of the list; false when
+// there is none.
+bool take(Members& list, const lbr::DirectoryEntry& e,
+          bool (*same)(const lbr::DirectoryEntry&, const lbr::DirectoryEntry&)) {
+  auto found = std::find_if(list.begin(), list.end(),
+                            [&](const lbr::DirectoryEntry& x) { return same(x, e); });
+  if (found == list.end()) return false;
+  list.erase(found);
+  return true;
+}
+
+// A line for each member added, changed or deleted between two looks, then
+// one with the counts; no line when nothing changed.
+std::vector<std::string> changes_between(const Seen& first, const Seen& taken) {
+  Members before = first.members;
+  Members differing;
+  // Those found as they were go first, so that of two members of one name
+  // the right one is told.
+  for (const lbr::DirectoryEntry& e : taken.members)
+    if (!take(before, e, same_member)) differing.push_back(e);
+  std::vector<std::string> lines;
+  for (const lbr::DirectoryEntry& e : differing)
+    lines.push_back(lbr::shown_name(e.name) +
+                    (take(before, e, same_name) ? " changed" : " added"));
+  for (const lbr::DirectoryEntry& e : before)
+    lines.push_back(lbr::shown_name(e.name) + " deleted");
+  if (!lines.empty() || first.slots != taken.slots)
+    lines.push_back("now " + std::to_string(taken.slots) + " slots, " +
+                    std::to_string(taken.members.size()) + " members");
+  return lines;
+}
+
 // What pamu and pemi say as the reorganize goes: the old library's size
-// at the first look, the prompt, each member copied.
+// at the first look, the prompt, what changed in the library until it was
+// taken, each member copied.
 class Texts : public lbr::ReorganizeHooks {
  public:
   explicit Texts(Run& run) : run_(run) {}
@@ -25,22 +87,37 @@
     if (look == Look::kFirst || !result.opened() || !warned_)
       tell_opened(run_, result, old);
     if (look == Look::kFirst) warned_ = old.directory_crc_mismatch;
-    if (result.opened()) return true;
+    if (result.opened()) {
+      if (look == Look::kTaken) changes_ = changes_between(first_, seen_in(old));
+      return true;
+    }
     run_.say.say("Error: cant find library\n");
     return false;
   }
   void looked(const lbr::Library& old, int free_slots) override {
     run_.say.say("Old library has %u slots, %d free.\n", unsigned(old.entry_count),
                  free_slots);
+    first_ = seen_in(old);
   }
   int slots(const lbr::Library&) override { return run_.say.ask_slots(); }
   void copying(const lbr::DirectoryEntry& e) override {
+    tell_changes();
     run_.say.say("Copying %s\n", lbr::shown_name(e.name).c_str());
+  }
+  // Tells, once, what changed between the two looks; on standard error, as
+  // scripts match the command's messages.
+  void tell_changes() {
+    if (changes_.empty()) return;
+    run_.say.complain("%s changed meanwhile:\n", run_.library_name.c_str());
+    for (const std::string& line : changes_) run_.say.complain("  %s\n", line.c_str());
+    changes_.clear();
   }
 
  private:
   Run& run_;
   bool warned_ = false;
+  Seen first_;                        // what the user was told of
+  std::vector<std::string> changes_;  // not told yet
 };
 
 void tell_write_failed(Run& run, const Reorganized& r) {
@@ -108,8 +185,12 @@
 
 void reorganize(Run& run) {
   Texts texts(run);
-  if (!told(run, lbr::reorganize(run.files, run.clock, run.library_name, texts)))
-    run.fail();
+  const Reorganized r =
+      lbr::reorganize(run.files, run.clock, run.library_name, texts);
+  // With nothing copied the changes are still to be told; but what sets
+  // another file apart from the library is no change to it.
+  if (r.status != Reorganized::Status::kPointedElsewhere) texts.tell_changes();
+  if (!told(run, r)) run.fail();
 }
 
 }  // namespace commands
